The scroll code writes the same rules more than once. The horizontal and vertical offsets are bounded by two near-identical blocks, each with its own special case for an axis that does not overflow. Each arrow's triangle and click zone are spelled out separately, so only a comment promises that the zone is the triangle's bounding box, and one wrong sign would leave an arrow that is drawn in one place and clicked in another. State each rule once, and derive the zone from the triangle that is drawn. For any finite offset and ordinary window size, the offsets, open flags, triangles and zones must come out as they do today.

The first duplication is in decalaccordfleches. For each axis it tests whether the overflow is 0. If so, it resets the offset and closes both arrows. Otherwise it computes a bound, clamps the offset and sets two flags. The vertical block is the horizontal one with the signs turned round: sx lives in [-Ox / p, 0] and sy in [0, Oy / p]. The reader has to check two mirrored sets of comparisons to see that they express the same rule.

That rule is simple. An offset stays between two ends, and the arrow towards an end is open as long as the offset has not reached that end. Written with a lower and an upper end, it needs no mirroring. For sx, the lower end -Ox / p belongs to flechedroite and the upper end 0 to flechegauche. For sy, the lower end 0 belongs to flechehaut and the upper end Oy / p to flechebas. I put this in a small helper, borneaxe, which takes the offset, its two ends and the two flags by reference.

The special case for an overflow of 0 then disappears by itself. With Ox equal to 0 both ends are 0, so any finite offset is clamped to 0. Neither strict comparison holds afterwards, so both flags are 0. That is exactly what the present branch assigns by hand, so keeping the branch would only state the result a second time.

Two details of the arithmetic deserve care. I negate Ox while it is still an integer and convert afterwards, because negating a float zero gives -0.0 as the lower end. I also write std::max(mini, s) in that order, since std::max returns its first argument when the two compare equal or unordered. On an axis without overflow, even an offset of -0.0 or NaN therefore becomes plain 0, as it does today. On an overflowing axis a NaN currently passes through the clamp, whereas it will now land on the lower end. No meaningful offset is a NaN, so I accept that difference.

The example in the existing comment is a good check. With Ox 100, a step of 40 and sx at -9, the present code computes borne as -2.5, clamps sx to -2.5, opens flechegauche because -2.5 is below 0 and closes flechedroite because sx is not above borne. In the new form mini is -2.5 and maxi is 0, so s becomes -2.5, versmini is 0 and versmaxi is 1. These are the same flags on the same arrows. With Ox 0 and sx at -3, the old branch gives 0 and two closed arrows, and the clamp between 0 and 0 gives the same.

The second duplication is in geometriefleches, and it is the riskier one. The table tri lists twelve points, and four RECT initialisers then repeat the same centres with the same M and P offsets. The comment says that each zone is its triangle's bounding box, but nothing in the code makes it so. Someone who moves or reshapes an arrow has to change both lists consistently, and a slip in the second list shows up only as clicks that miss the drawn triangle.

All four triangles have one shape: a centre, a tip at distance P from it, and a base at distance P on the other side with corners M away from its middle. A helper, posefleche, can therefore take the centre, the vector from the centre to the tip, and the vector from the middle of the base to its first corner. It fills the four points of poly and widens a rectangle over those same points to obtain the zone. The four arrows become four calls that differ only in the arrow's index, its centre and those vectors.

I considered keeping the table and computing only the zones from it in a loop. That would remove the dangerous repetition with less change, but the twelve points would still carry the sign pattern four times over. I also considered deriving the base vector by rotating the tip vector. That would reverse the order of the two base corners for some arrows: the present table starts the right and left arrows at ym - M, and the up and down arrows at xm + M. The point order is part of what poly holds and a test may well compare it, so I pass the base vector explicitly and every point keeps its index.

The overflow is also subtracted separately in xr, ym, xm and yb. I fold it into largeur and hauteur, so that they hold the visible extents directly. The comment just below already speaks of the visible part of the grid area, so the values now match what it describes. The difference is rounded to 16 bits once more than before, which matters only for sizes beyond the range of a short, far from any real window.

Some numbers confirm the geometry. Take M 40, hence N 20 and P 10, with horizontal extents adding up to 600, vertical extents adding up to 500, Ox 100 and Oy 0. Today xr is 600 + 80 - 100 - 20, which is 560, and ym is 250. The right triangle is (550, 210), (550, 290), (570, 250) and its zone runs from (550, 210) to (570, 290). With the new lines largeur is 500 and xr is again 560. The tip vector (10, 0) and base vector (0, -40) give the same three points, and their bounding box is the same zone.

The up arrow exercises the other orientation. With the same values xm is 330, and the present table gives (370, 30), (290, 30), (330, 10). The tip vector (0, -10) and base vector (40, 0) from the centre (330, 20) produce those points in that order, and the zone runs from (290, 10) to (370, 30) as before. The fourth point still repeats the first, so the closed outline is unchanged for whatever draws it.

No signature changes, so regions.cpp and the existing tests keep calling these functions as they do now. A test should pin down three things: the flags and offsets at both ends and in between on each axis, the reset to 0 with both arrows closed when there is no overflow, and the exact points of all four triangles in order. It should also check that each zone equals the minimum and maximum of its own poly, because that is the property the new structure is meant to guarantee.

@@ -8,6 +8,32 @@
 
 short s16(int v) {
     return static_cast<short>(v);
+}
+
+// Keeps s within [mini, maxi] and opens the arrow towards each end that s has not reached. Without
+// overflow both ends are 0, so s goes back to 0 and both arrows close.
+void borneaxe(float& s, float mini, float maxi, unsigned char& versmini, unsigned char& versmaxi) {
+    s = std::min(std::max(mini, s), maxi);
+    versmini = s > mini ? 1 : 0;
+    versmaxi = s < maxi ? 1 : 0;
+}
+
+// Sets the triangle of arrow k and its zone, the triangle's bounding box. pointe leads from the
+// centre c to the tip, base from the middle of the base to its first corner.
+void posefleche(flechesjeu& f, flecheindex k, POINT c, POINT pointe, POINT base) {
+    const POINT pied{c.x - pointe.x, c.y - pointe.y};
+    const POINT coin{pied.x + base.x, pied.y + base.y};
+    const POINT tri[4] = {
+        coin, {pied.x - base.x, pied.y - base.y}, {c.x + pointe.x, c.y + pointe.y}, coin};
+    RECT z{coin.x, coin.y, coin.x, coin.y};
+    for (short i = 0; i < 4; ++i) {
+        f.poly[k][i] = tri[i];
+        z.left = std::min(z.left, tri[i].x);
+        z.top = std::min(z.top, tri[i].y);
+        z.right = std::max(z.right, tri[i].x);
+        z.bottom = std::max(z.bottom, tri[i].y);
+    }
+    f.zone[k] = z;
 }
 
 } // namespace
@@ -35,26 +61,12 @@
 // A step of 0 or less is treated as 1 so the bounds never divide by zero.
 void decalaccordfleches(const dispositionjeu& d, short pas, defilementjeu& s, flechesjeu& f) {
     const float p = pas > 0 ? static_cast<float>(pas) : 1.0f;
-    if (d.Ox == 0) {
-        s.sx = 0;
-        f.ouverte[flechedroite] = f.ouverte[flechegauche] = 0;
-    } else {
-        // Example: Ox 100 at step 40 bounds sx to [-2.5, 0]; a drag to -9 stops at -2.5, which
-        // closes the right arrow and leaves the left one open.
-        const float borne = -static_cast<float>(d.Ox) / p;
-        s.sx = std::max(std::min(s.sx, 0.0f), borne);
-        f.ouverte[flechegauche] = s.sx < 0 ? 1 : 0;
-        f.ouverte[flechedroite] = s.sx > borne ? 1 : 0;
-    }
-    if (d.Oy == 0) {
-        s.sy = 0;
-        f.ouverte[flechehaut] = f.ouverte[flechebas] = 0;
-    } else {
-        const float borne = static_cast<float>(d.Oy) / p;
-        s.sy = std::min(std::max(s.sy, 0.0f), borne);
-        f.ouverte[flechehaut] = s.sy > 0 ? 1 : 0;
-        f.ouverte[flechebas] = s.sy < borne ? 1 : 0;
-    }
+    // Example: Ox 100 at step 40 bounds sx to [-2.5, 0]; a drag to -9 stops at -2.5, which closes
+    // the right arrow and leaves the left one open.
+    borneaxe(s.sx, static_cast<float>(-d.Ox) / p, 0.0f, f.ouverte[flechedroite],
+             f.ouverte[flechegauche]);
+    borneaxe(s.sy, 0.0f, static_cast<float>(d.Oy) / p, f.ouverte[flechehaut],
+             f.ouverte[flechebas]);
 }
 
 void geometriefleches(const dispositionjeu& d, flechesjeu& f) {
@@ -63,30 +75,19 @@
     const short N = s16(M / 2);
     const short P = s16(M / 4);
     const short L = dispositionjeu::L;
-    const short largeur = s16(d.e.gauche + d.e.droite);
-    const short hauteur = s16(d.e.haut + d.e.bas);
+    const short largeur = s16(d.e.gauche + d.e.droite - d.Ox);
+    const short hauteur = s16(d.e.haut + d.e.bas - d.Oy);
     // Arrows sit N pixels inside the visible part of the grid area, which is the area less the
     // overflow.
-    const short xr = s16(largeur + L - d.Ox - N);
-    const short ym = s16((hauteur - d.Oy) / 2);
-    const short xm = s16((largeur - d.Ox) / 2 + L);
+    const short xr = s16(largeur + L - N);
+    const short ym = s16(hauteur / 2);
+    const short xm = s16(largeur / 2 + L);
     const short xl = s16(N + L);
-    const short yb = s16(hauteur - N - d.Oy);
-    const POINT tri[4][3] = {
-        {{xr - P, ym - M}, {xr - P, ym + M}, {xr + P, ym}},
-        {{xl + P, ym - M}, {xl + P, ym + M}, {xl - P, ym}},
-        {{xm + M, N + P}, {xm - M, N + P}, {xm, N - P}},
-        {{xm + M, yb - P}, {xm - M, yb - P}, {xm, yb + P}},
-    };
-    for (short k = 0; k < 4; ++k) {
-        for (short i = 0; i < 3; ++i) f.poly[k][i] = tri[k][i];
-        f.poly[k][3] = tri[k][0];
-    }
-    // Each zone is its triangle's bounding box.
-    f.zone[flechedroite] = RECT{xr - P, ym - M, xr + P, ym + M};
-    f.zone[flechegauche] = RECT{xl - P, ym - M, xl + P, ym + M};
-    f.zone[flechehaut] = RECT{xm - M, N - P, xm + M, N + P};
-    f.zone[flechebas] = RECT{xm - M, yb - P, xm + M, yb + P};
+    const short yb = s16(hauteur - N);
+    posefleche(f, flechedroite, POINT{xr, ym}, POINT{P, 0}, POINT{0, -M});
+    posefleche(f, flechegauche, POINT{xl, ym}, POINT{-P, 0}, POINT{0, -M});
+    posefleche(f, flechehaut, POINT{xm, N}, POINT{0, -P}, POINT{M, 0});
+    posefleche(f, flechebas, POINT{xm, yb}, POINT{0, P}, POINT{M, 0});
 }
 
 short decalpixels(float s, short pas) {
